The user can enter a subfolder in the shell list but has no key to go back up. Backspace should show the folder that contains the current one, with the same Path update, event and linked-control move as entering. At a drive root, or wherever the containing folder has no file-system path, the list should stay put.

OnNotify answers an item change, a double click and Enter, the last two of which go down into a folder, and its default branch returns false for every other notification. The list view reports Backspace as LVN_KEYDOWN, so today that key falls into the default branch and the user cannot go up from inside the list. WantsKey needs no change, because the form's dialog keys are Tab, Enter, Esc and Alt+letter, and Backspace is not one of them.

I use the route that a chosen row already takes. PostChoice posts a message, and its handler in ShellPeer asks FolderOfChoice for a folder, moves the list there, fires OnFolderChanged through MoveTo and then moves the linked controls. Calling MoveTo directly from OnNotify would refill the list view inside its own notification and would also leave the linked controls behind. The message carries only a WPARAM, so going up needs a value that no row has. I take -1, named kParentChoice, and FolderOfChoice resolves it from folder_ when the message is processed. If Backspace repeats, each message therefore starts from the folder shown at that moment.

The parent is a copy of folder_ with its last identifier removed by ILRemoveLastID, which fails on the desktop's empty list. A list without a folder has no parent either. Above a drive root is the computer folder, which is virtual, so PathOfIdList gives an empty text for it. Moving there would leave Path empty, although Path is meant to be the file-system path of the folder shown, so I return no folder in that case and nothing moves. Other keys still return false from OnNotify.

With Path at C:\Data\Docs, Backspace does nothing today; with the new handling the list shows C:\Data, Path becomes C:\Data and OnFolderChanged fires once. With Path at C:\, the rows and Path stay and no event fires. A test should pin down both cases, a linked control following the upward move, and a list with an empty Path ignoring the key.

@@ -2,7 +2,9 @@
 // shell namespace, folders first, then files, each group by name, with
 // the system's icons. Path is the file-system path of the folder shown; a
 // write of Path shows that folder without an event. A double click or
-// Enter on a folder enters it: Path follows, OnFolderChanged fires and the
+// Enter on a folder enters it, and Backspace goes up to the folder that
+// holds the one shown, if that has a file-system path (a drive root stays):
+// Path follows, OnFolderChanged fires and the
 // linked controls move. Every change of an item fires OnChange with the
 // kind of the change (0 text, 1 image, 2 state: a selection is a state
 // change); filling the list fires nothing.
@@ -83,6 +85,12 @@
                 // With several rows selected, the one that also has the focus is entered.
                 AskToEnter(static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                            LVNI_FOCUSED | LVNI_SELECTED)));
+                return true;
+            case LVN_KEYDOWN:
+                if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_BACK) return false;
+                result = 0;
+                // Posted like a chosen row, since the move refills the list.
+                PostChoice(kParentChoice);
                 return true;
             default:
                 return false;
@@ -136,7 +144,17 @@
         if (byUser) Fire(u"OnFolderChanged");
     }
 
+    // The choice that stands for the parent of the folder shown; no row has this index.
+    static constexpr WPARAM kParentChoice = static_cast<WPARAM>(-1);
+
     UniqueItemIdList FolderOfChoice(WPARAM index) const override {
+        if (index == kParentChoice) {
+            if (!folder_) return UniqueItemIdList();
+            UniqueItemIdList parent = CopyIdList(folder_.Get());
+            // The desktop has no parent, and a virtual one would leave Path empty.
+            if (!::ILRemoveLastID(parent.Get()) || PathOfIdList(parent.Get()).empty()) return UniqueItemIdList();
+            return parent;
+        }
         // The row is looked up anew; one that is gone or holds a file gives an empty result.
         const ShellItem* item = ItemAt(static_cast<int>(index));
         return item && item->folder ? CopyIdList(item->id.Get()) : UniqueItemIdList();
